Input held back while a step of the play flow runs leaves no trace. When a click or key seems late or lost, nothing tells whether it was queued, why it had to wait, whether it was later handed back, or whether it was dropped because its target had gone, been hidden or been disabled. Please make the queue's life traceable: holds taken and let go, input queued, releases, drops, discards, and whatever is still queued at destruction. It should be silent by default, be switchable at run time, never record which key was pressed, and leave the handling of input unchanged.

CodaInput takes input events away from the window and hands them back later, so its correct behaviour and its failures look the same from outside: somebody presses something and nothing happens at once. The code reports none of its decisions. A queued event goes through `coda.push_back` and `return true`, and from that moment the rest of the program cannot know it existed.

The least visible case is in `Rilascia`. When a held click is due, the code checks whether the control is visible and enabled, and if either fails it sets `destinatario` to `nullptr`. The following `if (destinatario)` then skips the event. A recipient that has been destroyed ends up in the same place, because `t.destinatario` is a `QPointer` and reads as null. So three different causes lead to one silent outcome, and a person looking into a lost click has to guess between them.

Take a button whose click, a press and a release, is held at the `Pulsanti` level, and suppose the button is disabled by the time of the release. Today both events are popped, both fail the `isEnabled()` test and both vanish. With the tracing on, the log shows the hold, two queued events with the button as recipient, a release that begins with 2 events, two drops that say the button is disabled, and a closing message with 0 handed back and 0 put back.

The second case worth tracing is a release that stops halfway. The loop runs only while `tutto == 0`, and a key it hands back may start a step that holds everything again. Suppose three key events wait and the handler of the first leaves a `Tutto` hold in place. Today the other two quietly return to the queue. The closing message now says that the release stopped because `Tutto` is held again, with 1 handed back and 2 put back ahead of 0 newer events, if nothing else arrived meanwhile.

I use a Qt logging category, because the class already depends on Qt and a category can be enabled through the usual logging rules without a rebuild. Its threshold is `QtInfoMsg` and every message is a debug one, so a normal run prints nothing new. The arguments of a `qCDebug` statement are not evaluated while the category is off, which matters in a filter that sits in the path of user input. Plain `qDebug` would print for everybody, and a warning would be wrong because dropping a click on a hidden control is intended behaviour.

What gets logged about an event needs care. Streaming the whole `QEvent` pointer would be the shortest way, but for key events Qt prints the key and its text, and a debug log should not collect what people type. I therefore stream only `type()`, which Qt prints as a readable enumerator such as `QEvent::KeyPress`. A comment beside the category records this, so that nobody later swaps in the richer form without thinking about it.

To tell hidden from disabled, the combined visibility and enabled test has to be split. I move it into a small helper that returns the reason, or `nullptr` when the click can still be delivered. It checks visibility first and the enabled state second, as the present condition does, so exactly the same clicks are refused. A control that is both hidden and disabled is reported as hidden, which is enough to explain the drop. The message is written before `destinatario` is cleared, so it can still identify the control.

The destroyed recipient gets its own message in an `else if` after the `alFuoco` branch. That branch always picks either the focus widget or `finestra`, so a key that follows the focus does not depend on its first recipient being alive. Only an event that is not `alFuoco` can arrive there with a null recipient, and that is exactly the case to report. The later checks already tolerate null, so the flow after it stays as it is.

Object lifetime limits where I can print a recipient. In `Rilascia` the message for a delivered event comes before `sendEvent`, since the handler may destroy the recipient. In `Scarta` the argument is only compared today and never dereferenced, so printing it unconditionally would put a new demand on callers. I print it only when `std::erase_if` reports at least one removal: a match against a `QPointer` means the object is alive, or that both pointers are null, which the stream operator accepts. In the destructor I print event types alone, because the window may be on its way out too.

The reason for queueing needs three values rather than two. `tuttoFermo` covers both an active `Tutto` hold and the interval in which a release has been scheduled but has not run yet. An event caught in that interval is puzzling, because no hold exists any more, so the message says that a release is pending. If neither applies, the event can only have been taken because of a `Pulsanti` hold.

`Presa` reports both counters after changing one of them. Holds can overlap, and a queue that never drains most likely comes from a hold that is never let go. With the counters in each message, a `Tutto` value that does not return to 0 stands out without having to pair the messages by hand. The destructor reports the same counters when events are still queued, since those events will not be handled any more.

The count of events handed back is a local variable in `Rilascia`, because nothing outside that function needs it and the class declaration should not change for diagnostics. Together with the number at the start and the number put back, it also gives the number dropped. I considered measuring how long each event waited, but that would need a new field in `Trattenuto`. The timestamps that Qt can put on messages probably answer that question well enough.

A test can enable the category, install a message handler and pin down the two examples: a disabled button gives two drops that name the reason, and a renewed `Tutto` hold gives a stopped release with the right counts. It should also check that no message contains the text of a held key, and that nothing is printed with the default rules. The delivery order and the set of refused clicks deserve the same assertions with the category on and off, because tracing must not influence either.

@@ -2,7 +2,9 @@
 #include "codainput.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,6 +29,25 @@
            || t == QEvent::MouseButtonDblClick || t == QEvent::Wheel || t == QEvent::Close;
 }
 
+// Silent unless its debug messages are enabled by a logging rule. Events are logged by type
+// only: streaming a whole key event would write down what was typed.
+Q_LOGGING_CATEGORY(logCoda, "codainput", QtInfoMsg)
+
+const char *Nome(CodaInput::Livello l)
+{
+    return l == CodaInput::Livello::Tutto ? "Tutto" : "Pulsanti";
+}
+
+// Why a click held on `controllo` can no longer be handed to it; nullptr if it still can.
+const char *Impedimento(const QWidget *controllo)
+{
+    if (!controllo->isVisible())
+        return "hidden";
+    if (!controllo->isEnabled())
+        return "disabled";
+    return nullptr;
+}
+
 } // namespace
 
 CodaInput::Presa::Presa(CodaInput &c, Livello l)
@@ -34,11 +55,15 @@
     , livello(l)
 {
     ++(livello == Livello::Tutto ? coda.tutto : coda.pulsanti);
+    qCDebug(logCoda) << "hold taken:" << Nome(livello) << "- now Tutto" << coda.tutto << "Pulsanti"
+                     << coda.pulsanti;
 }
 
 CodaInput::Presa::~Presa()
 {
     --(livello == Livello::Tutto ? coda.tutto : coda.pulsanti);
+    qCDebug(logCoda) << "hold let go:" << Nome(livello) << "- now Tutto" << coda.tutto << "Pulsanti"
+                     << coda.pulsanti;
     coda.Lascia();
 }
 
@@ -55,11 +80,23 @@
 CodaInput::~CodaInput()
 {
     QCoreApplication::instance()->removeEventFilter(this);
+    if (!coda.empty()) {
+        qCDebug(logCoda) << "destroyed with" << coda.size() << "still waiting - Tutto" << tutto << "Pulsanti"
+                         << pulsanti;
+    }
+    for (const Trattenuto &t : coda)
+        qCDebug(logCoda) << "never handled:" << t.evento->type();
 }
 
 void CodaInput::Scarta(const QObject *destinatario)
 {
-    std::erase_if(coda, [destinatario](const Trattenuto &t) { return t.destinatario == destinatario; });
+    const auto scartati =
+        std::erase_if(coda, [destinatario](const Trattenuto &t) { return t.destinatario == destinatario; });
+    // Printed only after a match in the queue, which tells that the recipient is still alive.
+    if (scartati > 0) {
+        qCDebug(logCoda) << "discarded on request:" << scartati << "for" << destinatario << "-" << coda.size()
+                         << "still waiting";
+    }
 }
 
 bool CodaInput::Rinviabile(const QObject *oggetto) const
@@ -80,6 +117,13 @@
         return false;
     coda.push_back(
         {oggetto, std::unique_ptr<QEvent>(evento->clone()), tuttoFermo && diControllo && Tasto(evento->type())});
+    const char *motivo = "Pulsanti is held";
+    if (tutto > 0)
+        motivo = "Tutto is held";
+    else if (rilascioInArrivo)
+        motivo = "a release is pending";
+    qCDebug(logCoda) << "queued" << evento->type() << "for" << oggetto << "because" << motivo << "-"
+                     << coda.size() << "waiting";
     return true;
 }
 
@@ -90,6 +134,7 @@
     // Handled from the event loop, once the handler that held it has returned; whatever comes
     // meanwhile queues up behind.
     rilascioInArrivo = true;
+    qCDebug(logCoda) << "release scheduled:" << coda.size() << "waiting";
     QMetaObject::invokeMethod(this, &CodaInput::Rilascia, Qt::QueuedConnection);
 }
 
@@ -98,6 +143,8 @@
     rilascioInArrivo = false;
     std::deque<Trattenuto> daRendere;
     daRendere.swap(coda);
+    qCDebug(logCoda) << "release begins:" << daRendere.size() << "waiting";
+    int resi = 0;
     // A key may start a step that holds everything again: what follows it waits for that one.
     while (!daRendere.empty() && tutto == 0) {
         Trattenuto t = std::move(daRendere.front());
@@ -105,14 +152,21 @@
         QObject *destinatario = t.destinatario;
         if (t.alFuoco)
             destinatario = finestra->focusWidget() ? finestra->focusWidget() : finestra;
+        else if (!destinatario)
+            qCDebug(logCoda) << "dropped" << t.evento->type() << "because its recipient is gone";
         // A click held on a control that has since been hidden or disabled could not have
         // reached it: a click is handed to what is under the pointer when it is handled.
         if (Clic(t.evento->type()) && destinatario && destinatario->isWidgetType()) {
-            const auto *controllo = static_cast<QWidget *>(destinatario);
-            if (!controllo->isVisible() || !controllo->isEnabled())
+            if (const char *impedimento = Impedimento(static_cast<QWidget *>(destinatario))) {
+                qCDebug(logCoda) << "dropped" << t.evento->type() << "because" << destinatario << "is"
+                                 << impedimento;
                 destinatario = nullptr;
+            }
         }
         if (destinatario) {
+            // Logged first: handling the event may destroy its recipient.
+            qCDebug(logCoda) << "handing back" << t.evento->type() << "to" << destinatario;
+            ++resi;
             // Without this, a key that started and finished a step of its own would leave the
             // older keys behind it queued again after the newer ones.
             const QEvent *prima = std::exchange(inRiconsegna, t.evento.get());
@@ -120,6 +174,8 @@
             inRiconsegna = prima;
         }
     }
+    qCDebug(logCoda) << (daRendere.empty() ? "release over:" : "release stopped, Tutto is held again:") << resi
+                     << "handed back," << daRendere.size() << "put back ahead of" << coda.size() << "newer";
     for (Trattenuto &t : coda)
         daRendere.push_back(std::move(t));
     coda.swap(daRendere);
